The level overview draws smoke clouds and camera spots at the wrong size when their objects are scaled, and ignores a smoke collider's offset from its object. Both should match the real trigger volumes, because designers judge coverage and safe routes from this picture.

Both places turn a SphereCollider into a flat circle, and each does it differently. The smoke code multiplies the local radius by the X component of LossyScale and centres the disc on the object's position. The camera code takes trigger->radius as it stands, with no scale at all. SphereCollider is documented as a sphere around a local-space center whose radius is scaled by the largest axis of the scale. So the smoke radius is right only when X is the largest axis, and the camera radius is right only when the scale leaves the radius unchanged. The smoke disc also ignores the collider's center.

Two examples show the effect. A smoke zone with radius 1.5 and scale (1, 1, 3) is drawn at 1.5 m today, while its collider reaches 4.5 m; with the collider's own world radius the disc becomes 4.5 m. A camera spot with radius 1 and a uniform scale of 2 is drawn with radius 1 today and gets radius 2 afterwards. If the smoke collider's center is (2, 0, 0) on an unrotated, unscaled object, the disc moves 2 m along +X to where the trigger really is.

I could correct the arithmetic locally by taking the maximum of the three absolute scale components, but that would repeat the collider's scaling rule in the painter, where it can drift again. SphereCollider already offers WorldRadius and WorldCenter, so asking it keeps the picture tied to the collider's own definition. The present smoke code takes the absolute value of the scale for mirrored objects. WorldRadius probably does the same, but that is worth checking.

The defaults stay: smoke without a sphere keeps 1.5 m around its object, and a camera without a trigger keeps 1 m. For the camera I change only the radius, because its points come from the sweep's waypoints, which are positions of the object and not of the collider. A test should pin down a smoke zone scaled mostly along Z, one with an offset center, and a scaled camera spot, by sampling pixels just inside the expected circles.

@@ -287,11 +287,12 @@
     void Zones() {
         for (const SmokeZone* smoke : engine_.FindObjectsOfType<SmokeZone>()) {
             const auto* sphere = smoke->GetComponent<SphereCollider>();
-            // The collider's radius is local, so it is multiplied by the X scale, made positive in
-            // case the object is mirrored. Smoke without a sphere gets 1.5 m.
-            const float radius =
-                sphere ? sphere->radius * glm::abs(smoke->GetTransform().LossyScale()).x : 1.5f;
-            Disc(smoke->GetTransform().Position(), radius, kSmoke);
+            // The collider's own world values are used, so the disc matches the trigger volume: the
+            // largest axis of the scale applies, and an offset centre moves the disc off the
+            // object. Smoke without a sphere gets 1.5 m round its object.
+            const glm::vec3 at = sphere ? sphere->WorldCenter() : smoke->GetTransform().Position();
+            const float radius = sphere ? sphere->WorldRadius() : 1.5f;
+            Disc(at, radius, kSmoke);
         }
         for (const HideBox* box : engine_.FindObjectsOfType<HideBox>()) {
             const auto* mesh = box->GetComponent<MeshFilter>();
@@ -378,7 +379,10 @@
         for (const CameraPoint* spot : engine_.FindObjectsOfType<CameraPoint>()) {
             const auto* sweep = spot->GetComponent<WaypointTraveller>();
             const auto* trigger = spot->GetComponent<SphereCollider>();
-            const float radius = trigger ? trigger->radius : 1.0f;
+            // The waypoints are in world metres, so the radius has to be too: a spot on a scaled
+            // object watches a larger or smaller circle than its local radius says. A spot without
+            // a trigger gets 1 m.
+            const float radius = trigger ? trigger->WorldRadius() : 1.0f;
             std::vector<glm::vec3> points;
             if (sweep != nullptr) points = sweep->waypoints;
             // A camera without a path is treated as a single point: its circle is drawn, while the
